When a SASL password in a configuration file was protected elsewhere and cannot be decrypted, the load is meant to keep its protected form unchanged and tell the user about it. Otherwise the next save could lose the password. The parser tests check only that the password comes back empty, and only for a SCRAM mechanism. Please cover what the load keeps and reports, for PLAIN as well as SCRAM. Also check that nothing is kept when no password is given, when the password is in clear text, or when the protected value is not a scalar.

The test foreignProtectedPasswordLoadsAsAbsent writes a file with a SCRAM_SHA_512 section whose scram-password-dpapi value comes from a fixed blob that the local key cannot turn back. It runs ConfigParser on that file and checks two things. The SASL section must have both password fields empty with the user name kept, and parser.errors must hold exactly one line, the missing scram-password at line 5. That describes what is lost on such a load, but says nothing about what has to survive it.

Config promises more than that. It has the fields plainPasswordStored and scramPasswordStored for the protected form exactly as the file held it, and a later save writes that form back while the password is empty. It also has loadErrors, for problems the user must see although the configuration loaded. If the parser stopped filling these fields, the present test would still pass, and the loss would only show after a user saves a configuration and the password is gone.

The mechanism matters too. The stored forms are split by user name and password pair, plain for PLAIN and scram for the SCRAM mechanisms. A mistake that puts the form into the wrong field, or handles only one pair, is easy to make in code with two parallel branches. The present test uses SCRAM_SHA_512 alone, so it cannot notice such a mistake on the PLAIN side. I therefore turn it into a data-driven test with one row for PLAIN and one for SCRAM_SHA_512.

I keep the direct use of ConfigParser, because parser.errors is where the missing clear password is recorded, and that check must stay as strict as it is. The kept form and loadErrors are promises about a loaded Config, so I check them through Config::parseFromFile on the same path. The test also compares the cluster from both loads, which ties the two routes together without repeating the SASL expectations.

Take the SCRAM_SHA_512 row. Today the test asserts an empty scramPassword, the user name "user" and the missing-key message, and it stops there. With the new checks, scramPasswordStored must equal the base64 text written into the file, plainPasswordStored must be empty, and loadErrors must not be empty. For the PLAIN row the two stored fields swap roles, the user name moves to plainUsername, and the recorded message names plain-password instead of scram-password. Line 5 stays the right line, since the section key still follows the cluster, brokers, protocol and authentication lines.

For loadErrors I only require that it is not empty. The wording and code of that problem are not fixed by anything I can rely on here, and the header comment merely gives an undecryptable password as an example of what belongs there. Pinning a message I would have to guess makes the test brittle for no gain. The existing exact comparison of parser.errors stays exact.

The opposite direction deserves a test as well. A stored form that appears when nothing failed to decrypt would be misleading, because a save could write it back. A new test, noProtectedFormIsKept, covers a PLAIN section with no password at all, one with a clear password, and one whose plain-password-dpapi is the sequence [p]. In each case the file must load and both stored fields must be empty. For the sequence there is no text that could be kept, so an empty field is the only sensible result.

Those three rows leave authentication unset, while the foreign password rows set it to SASL. The section is read even when authentication is None, as valuesAreRead already relies on, so the rows still exercise the password handling. It also keeps the wrong-kind case about the password alone, without mixing in whatever an enabled SASL setting may demand of a section with a faulty value.

Both tests need a small file that differs only in its cluster lines. Writing the brokers, protocol, client id and schema paths out again for each of them would bury the lines that matter, so I add a helper, fileWithClusterLines, beside the minimal file in the unnamed namespace. It puts the given lines from line 4 on, and its comment says so because the expected line numbers depend on it. Concatenating onto minimalFile would not work, since that text already ends with top-level keys and cluster lines have to come before them.

Two existing tests gain checks that cost almost nothing. minimalFileDefaults has no SASL section, so both stored fields and loadErrors must be empty there, which guards the ordinary case where a user should see no warning. valuesAreRead gives a SCRAM user name but no SCRAM password in any form, so scramPasswordStored must be empty even though the same section holds a protected value for the PLAIN pair.

In valuesAreRead I deliberately say nothing about plainPasswordStored. That file gives plain-password-dpapi as '!!' together with the clear password "clear", and the clear one wins. Whether the unusable protected value is still kept beside it is not settled clearly by the description of the field, and since a save uses the kept form only while the password is empty, it probably makes no difference to the user. A test should not turn an unsettled detail into a rule.

A round trip through saveToFile would be the most complete proof that the password survives, but it tests the writer and belongs with the tests of saving. Here it is enough that the load delivers the exact form that a save depends on. The blob itself stays as it is, because the tests need only that it cannot be turned back. I also adjust the comment at the top and the one above the test, so that they speak of the kept form and the report as well as the absent password.

@@ -4,8 +4,8 @@
  * parseFromFile's error list or the values it loads. describe turns errors into lines of numeric
  * code and message, with each cause on a following ' <- ' line, so expectations read as plain
  * text. The cases cover problems recorded during a load, files that fail to load at all, the
- * defaults of a minimal file, values and case-insensitive enums, and a protected password that
- * cannot be decrypted.
+ * defaults of a minimal file, values and case-insensitive enums, and protected passwords that
+ * cannot be decrypted, whose stored form a load keeps and reports.
  */
 #include "Config.h"
 #include "ConfigParser.h"
@@ -41,6 +41,18 @@
                                 "client-id: c\n"
                                 "protobuf-deserializer:\n"
                                 "  schema-paths: [schemas]\n";
+
+// A file that loads, with the given lines added to its cluster section from line 4 on.
+QByteArray fileWithClusterLines(const QByteArray& lines)
+{
+    return "cluster:\n"
+           "  brokers: [kafka:9092]\n"
+           "  protocol: Plaintext\n"
+        + lines
+        + "client-id: c\n"
+          "protobuf-deserializer:\n"
+          "  schema-paths: [s]\n";
+}
 
 } // namespace
 
@@ -296,6 +308,10 @@
         QCOMPARE(config.cluster.ssl.serverCertificateValidation, Config::SslCertificateValidation::Full);
         QCOMPARE(config.cluster.authentication, Config::Authentication::None);
         QVERIFY(!config.cluster.authenticationSasl);
+        // With no password in the file there is no protected form to keep and nothing to report.
+        QVERIFY(config.plainPasswordStored.isEmpty());
+        QVERIFY(config.scramPasswordStored.isEmpty());
+        QVERIFY(config.loadErrors.isEmpty());
         QVERIFY(config.deserializers.isEmpty());
         QCOMPARE(config.protobufDeserializer.schemaPaths, QList<QString> { "schemas" });
     }
@@ -353,6 +369,8 @@
         // stays empty.
         const Config::SaslAuthentication sasl { Config::SaslMechanism::Plain, "user", "clear", "other", "" };
         QCOMPARE(config.cluster.authenticationSasl, std::optional(sasl));
+        // The protected value belongs to the PLAIN pair, so nothing is kept for the SCRAM one.
+        QVERIFY(config.scramPasswordStored.isEmpty());
 
         QCOMPARE(config.deserializers.size(), 2);
         // A Deserializer runs topic pattern, header name, header pattern, content type, text
@@ -367,31 +385,75 @@
     }
 
     // A password protected on another platform or under another key cannot be
-    // turned back: the configuration loads with the password absent.
+    // turned back: the configuration loads with the password absent, keeps the
+    // protected form and has a problem to show to the user.
+    void foreignProtectedPasswordLoadsAsAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("mechanism");
+        // The prefix of the user name and password keys that the mechanism uses.
+        QTest::addColumn<QByteArray>("pair");
+
+        QTest::newRow("PLAIN") << QByteArray("PLAIN") << QByteArray("plain");
+        QTest::newRow("SCRAM") << QByteArray("SCRAM_SHA_512") << QByteArray("scram");
+    }
+
     void foreignProtectedPasswordLoadsAsAbsent()
     {
+        QFETCH(QByteArray, mechanism);
+        QFETCH(QByteArray, pair);
+
         // A fixed blob, base64-encoded below as the stored password, stands for one protected
         // elsewhere that the local key cannot turn back.
         const QByteArray windowsBlob = QByteArray::fromHex("01000000d08c9ddf0115d1118c7a00c04fc297eb0100000042") + QByteArray(60, 'x');
-        const QByteArray content = "cluster:\n"
-                                   "  brokers: [kafka:9092]\n"
-                                   "  protocol: Plaintext\n"
-                                   "  authentication: SASL\n"
-                                   "  authentication-sasl:\n"
-                                   "    mechanism: SCRAM_SHA_512\n"
-                                   "    scram-username: user\n"
-                                   "    scram-password-dpapi: "
-            + windowsBlob.toBase64() + "\nclient-id: c\nprotobuf-deserializer:\n  schema-paths: [s]\n";
+        const QByteArray stored = windowsBlob.toBase64();
+        const QString path = writeFile(fileWithClusterLines("  authentication: SASL\n"
+                                                            "  authentication-sasl:\n"
+                                                            "    mechanism: "
+            + mechanism + "\n    " + pair + "-username: user\n    " + pair + "-password-dpapi: " + stored + "\n"));
 
         // Using ConfigParser directly exposes parser.errors, where the undecryptable password
-        // shows only as a missing scram-password.
-        ConfigParser parser(writeFile(content));
+        // shows only as a missing clear one.
+        ConfigParser parser(path);
         const Result<Config, KafkaError> result = parser.parse();
         QVERIFY(!result.isError());
-        // Both password fields stay empty while the SCRAM username is kept.
-        const Config::SaslAuthentication sasl { Config::SaslMechanism::ScramSha512, "", "", "user", "" };
+        // Both password fields stay empty while the username of the pair is kept.
+        const bool plain = pair == "plain";
+        const Config::SaslAuthentication sasl = plain
+            ? Config::SaslAuthentication { Config::SaslMechanism::Plain, "user", "", "", "" }
+            : Config::SaslAuthentication { Config::SaslMechanism::ScramSha512, "", "", "user", "" };
         QCOMPARE(result.value().cluster.authenticationSasl, std::optional(sasl));
-        QCOMPARE(describe(parser.errors), QStringList { "51 Missing required key 'scram-password' in 'authentication-sasl' at line 5" });
+        const QString missing
+            = QString("51 Missing required key '%1-password' in 'authentication-sasl' at line 5").arg(QString::fromLatin1(pair));
+        QCOMPARE(describe(parser.errors), QStringList { missing });
+
+        // parseFromFile keeps the protected form as the file holds it, in the field of its pair.
+        const Result<Config, QList<KafkaError>> loaded = Config::parseFromFile(path);
+        QVERIFY(!loaded.isError());
+        const Config& config = loaded.value();
+        QCOMPARE(config.cluster, result.value().cluster);
+        QCOMPARE(config.plainPasswordStored, plain ? QString::fromLatin1(stored) : QString());
+        QCOMPARE(config.scramPasswordStored, plain ? QString() : QString::fromLatin1(stored));
+        QVERIFY(!config.loadErrors.isEmpty());
+    }
+
+    // Without a protected text that failed to decrypt, no stored form is kept.
+    void noProtectedFormIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("no password") << QByteArray("{mechanism: PLAIN, plain-username: u}");
+        QTest::newRow("clear password") << QByteArray("{mechanism: PLAIN, plain-username: u, plain-password: p}");
+        QTest::newRow("protected password not a scalar") << QByteArray("{mechanism: PLAIN, plain-username: u, plain-password-dpapi: [p]}");
+    }
+
+    void noProtectedFormIsKept()
+    {
+        QFETCH(QByteArray, section);
+
+        const QString path = writeFile(fileWithClusterLines("  authentication-sasl: " + section + "\n"));
+        const Result<Config, QList<KafkaError>> result = Config::parseFromFile(path);
+        QVERIFY(!result.isError());
+        QVERIFY(result.value().plainPasswordStored.isEmpty());
+        QVERIFY(result.value().scramPasswordStored.isEmpty());
     }
 };
 
